The renderer pixel tests probe only a handful of points. A bar that ends halfway down the window, or a pixel drawn far from its shape, passes unnoticed. No test uses a logical screen that is lower than the offscreen window, so bars above and below the picture have no fixed case there. Please make the letterbox, rectangle, line, outline and read-back tests check whole areas as well as single points, and add a case with bars above and below. The existing checks must stay, and a scan must not read the back buffer once per pixel.

The fixture has one way to look at the result of a frame, `Pixel(x, y)`. It calls `ReadBackBuffer`, receives the whole back buffer in a local vector, takes four bytes from it and drops the rest. Its own comment says that this suits a handful of probes but not a scan of the picture. That cost shapes the tests: they check corners and borders, and they assume that everything between two probes is right.

The letterbox test shows what this misses. The right bar is probed at (1195, 300) and (1365, 300), so both probes lie in row 300. Suppose the bar were filled only down to row 499. Both probes would still return `kBarColour`, and the test would pass with 268 rows of the bar wrong. Counting the pixels of that colour in columns 1195 to 1365 and rows 0 to 767 would give 171 x 500 = 85500 instead of 171 x 768 = 131328, and the test would fail.

The green rectangle has a similar gap. The probes lie just inside and just outside its edges, so they catch an edge that is one pixel off. A stray green pixel at, say, (x0 + 500, 600) is at none of the probed points, and the present lines accept it. The rectangle covers columns 10 to 29 and rows 20 to 24, which is 100 pixels. With the stray pixel, a count over the whole back buffer gives 101, so one comparison covers both the shape and everything around it.

The remedy is to separate reading the back buffer from looking at it. I want a small value type that holds the bytes, the pitch and the size of one copy, with one function for a single pixel and another that counts the pixels of an exact colour in a rectangle. A test then reads once after the frame and asks as many questions as it likes. The byte arithmetic and its comment about the B, G, R, A order move into that type, so they still exist in one place only.

The obvious alternative is to call `Pixel` in a nested loop. For the 1024 x 768 picture that means 786432 copies of the full back buffer, which is out of the question. Another is to keep a cached copy in the fixture behind `Pixel`, but the cache would need to know when the picture has changed, and a test that draws again could read old pixels. An explicit copy, taken at a point that the test chooses, has no such trap.

`Pixel` keeps its signature and its meaning. It becomes a fresh copy followed by a lookup, so the probes that stay on it read the back buffer as they do today. The `EXPECT_EQ` on the result of `ReadBackBuffer` also stays, and it now guards the scans too. A failed read is still reported by that expectation without stopping the test, as now.

Counting exact matches is better here than reporting the first mismatch. The failure message shows the expected number beside the actual one, and the difference hints at the fault: a multiple of 768 suggests missing columns, and a difference of one suggests a stray pixel. I make the rectangle half-open, with exclusive right and bottom edges. The expected products then follow directly from the coordinates that the tests pass.

The second gap is the missing direction. `Start` takes only a width and fixes the logical height at 768, which is also the window's height. Every test that goes through it can therefore have bars at the sides but never above or below. I give `Start` a second parameter for the height with 768 as its default, so the present calls mean what they meant before.

For the new case I choose a logical screen of 1366 x 600. The width fits the window exactly, so the scale stays 1 and no rounding enters the expected values. The remaining 168 rows split into 84 above and 84 below. The picture covers rows 84 to 683, and the lower bar starts at row 684. The test should pin down both offsets of the mapping and then count all three areas, which together make up the whole back buffer.

The translucent half of the white square needs some care, because its existing check allows one step either way around 127. I do not want to weaken that or to invent an exact value. The test already holds the colour of one blended pixel in `translucent`, so I can require that all 50 x 100 pixels of that half share it. This is a fair demand: source and destination are constant over the area, and the exact result, 127, is far from a rounding boundary. If the seam between the quad's two triangles were drawn twice, its pixels would be darker and the count would fall short. The untouched half must supply every white pixel in the back buffer, which is 5000.

The line is the delicate case. It runs along a pixel edge, and the present comment says that the device lights exactly one of the two rows beside it, without fixing which. The loop checks this in column 320 only. I extend it to the columns from 301 to 338, where one blue pixel per column across rows 49 and 50 gives 38. I leave the end columns out of the exact number, because whether the last pixel is lit depends on the line rule. A second check requires that all blue lies in a narrow box around the line. The loop itself can read from the copy, which saves ten full reads.

The outline has a gap of its own: its only check is that the pixel at (x0 + 405, 410) is black. An outline that is never drawn satisfies that. I therefore cross each of the four sides at its middle with a strip four pixels long and expect exactly one yellow pixel in each. The strips reach two pixels to either side of the edge, so either choice of row or column passes. All yellow must lie within the box that those strips span. For the inside I count black over 6 x 16 pixels and stay clear of the sides.

The read-back test compares the first and the last pixel of the raster and nothing between them. If the bands met at row 380 instead of 384, both comparisons would still succeed. A loop over all 1024 x 768 pixels, which expects the upper colour before row 384 and the lower colour from there on, would find 4 x 1024 = 4096 strays. This loop works on the raster rather than on a copy of the back buffer, because the raster's own row packing and channel order are what this test is about. It must run before `memFree`.

None of this needs a new include, since `<vector>` and `<cstring>` serve the copy and the comparisons. The present probes and their expected colours stay. They say which border is wrong when something breaks, while the counts say that nothing else is. The cost is a few passes over about a million pixels in memory, and the number of back-buffer reads in the rectangle test goes down rather than up.

@@ -19,16 +19,45 @@
 // three unequal channels would show a swapped order.
 constexpr uint32_t kBarColour = 0xFF203040;
 
+// One copy of the back buffer, so that a test can look at whole areas of it for a single read.
+struct BackBufferCopy {
+    std::vector<uint8_t> pixels;
+    int pitch = 0;
+    int width = 0;
+    int height = 0;
+
+    // The pixel as 0xAARRGGBB.
+    uint32_t At(int x, int y) const {
+        uint32_t value = 0;
+        // Rows are pitch bytes apart and pixels four bytes, so (171, 0) starts at byte 684. On a
+        // little-endian machine the bytes B, G, R, A read as 0xAARRGGBB; memcpy avoids an
+        // unaligned read.
+        std::memcpy(&value, pixels.data() + y * pitch + x * 4, 4);
+        return value;
+    }
+    // How many pixels have exactly this colour; the right and bottom edges are exclusive.
+    int Count(uint32_t colour, int x1, int y1, int x2, int y2) const {
+        int count = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (At(x, y) == colour) ++count;
+        return count;
+    }
+    // The same over the whole back buffer, bars included.
+    int Count(uint32_t colour) const { return Count(colour, 0, 0, width, height); }
+};
+
 // The renderer and the application state are global, so each test must leave them as it found
 // them; TearDown does this also after a failed assertion.
 class RendererPixels : public testing::Test {
 protected:
     // On the window of 1366 x 768 a logical width of 1024 keeps scale 1 and leaves (1366 - 1024) /
-    // 2 = 171 pixels at each side. A failed assertion here returns from Start alone, not from the
-    // test that called it.
-    void Start(int logicalWidth) {
+    // 2 = 171 pixels at each side; a logical height under 768 leaves rows above and below instead
+    // when the width fills the window. A failed assertion here returns from Start alone, not from
+    // the test that called it.
+    void Start(int logicalWidth, int logicalHeight = 768) {
         ASSERT_NE(window_.Get(), nullptr);
-        ASSERT_EQ(grInit(logicalWidth, 768, 32, 0, 1, window_.Get()), 0);
+        ASSERT_EQ(grInit(logicalWidth, logicalHeight, 32, 0, 1, window_.Get()), 0);
         *grGetClearColor(nullptr) = kBarColour;
     }
     void TearDown() override {
@@ -49,20 +78,18 @@
         ASSERT_NE(appState().window.handle, nullptr);
     }
 
-    // The back buffer's pixel as 0xAARRGGBB.
-    uint32_t Pixel(int x, int y) {
-        // Each call copies the whole back buffer, which suits a handful of probes but not a scan
-        // of the picture.
-        std::vector<uint8_t> pixels;
-        int pitch = 0;
-        EXPECT_EQ(grGetDevice()->ReadBackBuffer(pixels, &pitch), Result::Ok);
-        uint32_t value = 0;
-        // Rows are pitch bytes apart and pixels four bytes, so (171, 0) starts at byte 684. On a
-        // little-endian machine the bytes B, G, R, A read as 0xAARRGGBB; memcpy avoids an
-        // unaligned read.
-        std::memcpy(&value, pixels.data() + y * pitch + x * 4, 4);
-        return value;
-    }
+    // The back buffer as it is now; later drawing does not change the copy.
+    BackBufferCopy CopyBackBuffer() {
+        BackBufferCopy copy;
+        copy.width = grGetDevice()->BackBufferWidth();
+        copy.height = grGetDevice()->BackBufferHeight();
+        EXPECT_EQ(grGetDevice()->ReadBackBuffer(copy.pixels, &copy.pitch), Result::Ok);
+        return copy;
+    }
+
+    // The back buffer's pixel as 0xAARRGGBB. Each call copies the whole back buffer, which suits
+    // a handful of probes; a scan of the picture takes one CopyBackBuffer.
+    uint32_t Pixel(int x, int y) { return CopyBackBuffer().At(x, y); }
 
     test::OffscreenWindow window_{1366, 768};
 };
@@ -82,6 +109,28 @@
     EXPECT_EQ(Pixel(1194, 767), 0xFFFF0000u);
     EXPECT_EQ(Pixel(1195, 300), kBarColour);
     EXPECT_EQ(Pixel(1365, 300), kBarColour);
+
+    // Between the probes too, the bars hold the clear colour alone and the picture its fill.
+    const BackBufferCopy copy = CopyBackBuffer();
+    EXPECT_EQ(copy.Count(kBarColour, 0, 0, 171, 768), 171 * 768);
+    EXPECT_EQ(copy.Count(0xFFFF0000, 171, 0, 1195, 768), 1024 * 768);
+    EXPECT_EQ(copy.Count(kBarColour, 1195, 0, 1366, 768), 171 * 768);
+}
+
+TEST_F(RendererPixels, LowLogicalScreenShowsLetterboxBarsAboveAndBelow) {
+    // The width fills the window at scale 1, which leaves (768 - 600) / 2 = 84 rows above the
+    // picture and as many below it.
+    Start(1366, 600);
+    EXPECT_EQ(grGetViewportMapping()->xOffset, 0);
+    EXPECT_EQ(grGetViewportMapping()->yOffset, 84);
+    ASSERT_TRUE(grBeginFrame());
+    grFillRect(0, 0, 1366, 600, 0xFFFF0000);
+    grEndFrame();
+    // The upper bar covers rows 0 to 83, the picture 84 to 683 and the lower bar 684 to 767.
+    const BackBufferCopy copy = CopyBackBuffer();
+    EXPECT_EQ(copy.Count(kBarColour, 0, 0, 1366, 84), 1366 * 84);
+    EXPECT_EQ(copy.Count(0xFFFF0000, 0, 84, 1366, 684), 1366 * 600);
+    EXPECT_EQ(copy.Count(kBarColour, 0, 684, 1366, 768), 1366 * 84);
 }
 
 TEST_F(RendererPixels, RectanglesLinesAndTranslucentFillsLandOnTheirPixels) {
@@ -102,6 +151,9 @@
     EXPECT_EQ(Pixel(x0 + 30, 24), 0xFF000000u);
     EXPECT_EQ(Pixel(x0 + 29, 25), 0xFF000000u);
     EXPECT_EQ(Pixel(x0 + 9, 20), 0xFF000000u);
+    // Columns 10 to 29 and rows 20 to 24 are green, and nothing else in the back buffer is.
+    const BackBufferCopy copy = CopyBackBuffer();
+    EXPECT_EQ(copy.Count(0xFF00FF00), 20 * 5);
 
     // An alpha of 0x80 is 128/255, so white keeps 255 x (1 - 128/255) = 127 per channel; one step
     // either way is allowed for rounding.
@@ -109,16 +161,34 @@
     EXPECT_NEAR(int(translucent & 0xFF), 127, 1);
     EXPECT_EQ(translucent >> 24, 0xFFu);
     EXPECT_EQ(Pixel(x0 + 160, 150), 0xFFFFFFFFu);
+    // The left half of the square is blended once everywhere, the seam between its two triangles
+    // included, and the right half holds all the white that is left.
+    EXPECT_EQ(copy.Count(translucent, x0 + 100, 100, x0 + 150, 200), 50 * 100);
+    EXPECT_EQ(copy.Count(0xFFFFFFFF), 50 * 100);
 
     // A line on integer coordinates runs along a pixel edge, as on the fixed-function device:
     // it lights exactly one of the two rows beside it (llvmpipe takes the upper one).
     int lineRows = 0;
     for (int y = 45; y < 55; ++y)
-        if (Pixel(x0 + 320, y) == 0xFF0000FFu) {
+        if (copy.At(x0 + 320, y) == 0xFF0000FFu) {
             ++lineRows;
             EXPECT_TRUE(y == 49 || y == 50) << y;
         }
     EXPECT_EQ(lineRows, 1);
+    // So it goes for columns 301 to 338; the columns at the ends depend on the device's rule for
+    // a line's last pixel. No blue lies away from the line.
+    EXPECT_EQ(copy.Count(0xFF0000FF, x0 + 301, 49, x0 + 339, 51), 38);
+    EXPECT_EQ(copy.Count(0xFF0000FF), copy.Count(0xFF0000FF, x0 + 299, 49, x0 + 342, 51));
+
+    // The outline from (400, 400) to (410, 420): a strip across the middle of each side meets
+    // one yellow pixel, on whichever side of the edge the device puts it.
+    const uint32_t yellow = 0xFFFFFF00;
+    EXPECT_EQ(copy.Count(yellow, x0 + 398, 410, x0 + 402, 411), 1);  // left
+    EXPECT_EQ(copy.Count(yellow, x0 + 408, 410, x0 + 412, 411), 1);  // right
+    EXPECT_EQ(copy.Count(yellow, x0 + 405, 398, x0 + 406, 402), 1);  // top
+    EXPECT_EQ(copy.Count(yellow, x0 + 405, 418, x0 + 406, 422), 1);  // bottom
+    EXPECT_EQ(copy.Count(yellow), copy.Count(yellow, x0 + 398, 398, x0 + 412, 422));
+    EXPECT_EQ(copy.Count(0xFF000000, x0 + 402, 402, x0 + 408, 418), 6 * 16);
     EXPECT_EQ(Pixel(x0 + 405, 410), 0xFF000000u);  // an outline leaves its inside alone
 }
 
@@ -141,6 +211,11 @@
     // The last pixel of the picture: rows are packed at 1024 x 3 bytes, so row 767, column 1023
     // starts at byte 2359293.
     EXPECT_EQ(std::memcmp(raster + (767 * 1024 + 1023) * 3, bottom, 3), 0);
+    // The bands meet between rows 383 and 384, and no pixel of either has another colour.
+    int strays = 0;
+    for (int i = 0; i < 1024 * 768; ++i)
+        if (std::memcmp(raster + i * 3, i < 384 * 1024 ? top : bottom, 3) != 0) ++strays;
+    EXPECT_EQ(strays, 0);
     // The raster belongs to the caller.
     memFree(raster);
     grEndFrame();
